The six RTMP protocol handlers each spell out a full twenty-entry initialiser, although sixteen of those entries are identical in all six. The four that differ (scheme, default port, protocol bit and family) are buried in the repetition. It is hard to see, for example, that RTMPS belongs to the RTMP family while RTMPE is its own family, and any change to a shared callback has to be made six times. State the shared part once, so that each handler shows just what is particular to it. Handler names and all their values must stay exactly as they are.

The handlers `Curl_handler_rtmp`, `Curl_handler_rtmpt`, `Curl_handler_rtmpe`, `Curl_handler_rtmpte`, `Curl_handler_rtmps` and `Curl_handler_rtmpts` are written as six positional initialisers of `struct Curl_handler`. Each has twenty entries, one per line, with a trailing comment that names the slot. That makes 120 lines of entries for what is really one protocol implementation offered under six schemes.

Comparing them slot by slot, sixteen entries never vary. Five are functions: `rtmp_setup_connection`, `rtmp_do`, `rtmp_done`, `rtmp_connect` and `rtmp_disconnect`. Ten are `ZERO_NULL`, for callbacks that RTMP does not implement, and the last is `PROTOPT_NONE` for the flags. Only the scheme string, the default port, the protocol bit and the family differ from one handler to the next.

The repetition has two costs. The first is maintenance: because the initialisers are positional, a new slot in the middle of `struct Curl_handler` means inserting a line at the same position in six places here. A miss in one of them shifts every later entry by one. Since so many neighbouring slots are `ZERO_NULL`, part of such a shift can be silent, as a null in the wrong callback slot looks just like a null in the right one.

The second cost is readability, and I think it matters more from day to day. The family column is not regular. RTMPS has the protocol `CURLPROTO_RTMPS` but the family `CURLPROTO_RTMP`, and RTMPTS has the family `CURLPROTO_RTMPT`. RTMPE and RTMPTE, on the other hand, each name themselves as their family. Today a reader has to compare lines that sit more than twenty lines apart to notice this, and somebody copying a block could easily get it wrong.

I will therefore write the twenty entries once, as a macro named `CURL_RTMP_HANDLER`, with four parameters for the varying slots. Each handler keeps its own definition and its braces, and its body becomes a single line with the four values. The six calls then read almost like a small table, and the irregular families stand out.

A macro is the right tool because these are `const` objects with static initialisers. Filling them in at run time from a shared template would mean giving up `const` and finding a place to run the setup. Replacing them with one array indexed by scheme would remove the six names, and those are external symbols that the code looking up handlers by scheme probably refers to. Neither is worth it for a change that should not be noticeable from outside.

Designated initialisers would also remove the `ZERO_NULL` lines and the danger of shifted slots. However, the file uses positional initialisers with a comment per slot, and libcurl stays close to old C that a wide range of compilers accepts. I keep the positional form and the slot comments, so the single remaining list still reads in the familiar way and can be compared with the struct definition line by line.

I also considered deriving more from fewer arguments, for example pasting a suffix onto `CURLPROTO_` and `PORT_`. That fails on the facts: RTMPE uses `PORT_RTMP`, RTMPTE uses `PORT_RTMPT`, and RTMPTS uses `PORT_RTMPS`, so the port name does not follow from the scheme name. The family has the same problem. Passing all four values explicitly is slightly longer, but it hides nothing, and a search for `CURLPROTO_RTMPTS` still leads straight to the handler that uses it.

Take RTMPS as an example. Under the present lines its initialiser starts with "RTMPS", goes through the five functions and the ten nulls, and then gives `PORT_RTMPS`, `CURLPROTO_RTMPS`, `CURLPROTO_RTMP` and `PROTOPT_NONE`. With the macro, the call passes "RTMPS", `PORT_RTMPS`, `CURLPROTO_RTMPS` and `CURLPROTO_RTMP`, and it expands to the same twenty values in the same order. `urldata.h` defines `PORT_RTMPS` as `PORT_HTTPS`, so the default port is 443 both before and after.

RTMPTE is a good second check, because it shares a port with another handler but not a family. Today it has `PORT_RTMPT`, which is `PORT_HTTP` and so 80, and it uses `CURLPROTO_RTMPTE` for both protocol and family. The new call passes `CURLPROTO_RTMPTE` twice and `PORT_RTMPT` once, which gives the same result. The comment in `urldata.h` that a handler should only ever have a single `CURLPROTO_` bit in its protocol field holds for all six calls as well.

There are a few preprocessor details to get right. The parameters are named after the slots they fill, and the same words also appear in the slot comments. That is harmless, because comments are replaced by a space before macros are processed. None of the arguments contains a comma, so each call has exactly four arguments. Every line of the macro except the last needs its continuation backslash after the comment.

The macro holds only the entries, not the enclosing braces. That way each definition still looks like an ordinary struct initialiser, with the opening brace on the line that names the handler. The last entry has no trailing comma, as today. I choose the `CURL_` prefix because librtmp already uses `RTMP_` for its own public names, and a macro called simply `RTMP_HANDLER` would sit in that library's namespace.

One drawback is that if an entry in the shared list ever gets the wrong type, the compiler reports it at each of the six uses instead of at one slot line. I accept that, since the cure is then a single correction. The comment above the macro should say which slots vary, and it should point out that the family is not always the same as the protocol, because that is the one thing a person adding a scheme could get wrong.

As for testing, no behaviour changes, so there is no new case to describe. What matters is that a build with librtmp enabled compiles without new warnings and that the six handlers keep their values. A check worth making is to compare the preprocessed initialisers before and after, entry by entry, with attention to the port and family of RTMPS, RTMPTS and RTMPTE. Existing callers need no adjustment, because the names, the type and the constness of the six objects remain as they are.

@@ -65,142 +65,64 @@
  * RTMP protocol handler.h, based on https://rtmpdump.mplayerhq.hu
  */
 
+/*
+ * CURL_RTMP_HANDLER() expands to the complete list of initializers for a
+ * struct Curl_handler, without the surrounding braces. All RTMP variants are
+ * served by the same functions and differ only in these four fields:
+ *
+ * scheme   - the URL scheme, as an upper case string
+ * defport  - the port number to use when the URL has none
+ * protocol - the single CURLPROTO_* bit for this scheme
+ * family   - the CURLPROTO_* bit of the protocol family
+ *
+ * Note that the family is not always the same as the protocol: RTMPS and
+ * RTMPTS belong to the families of RTMP and RTMPT, while RTMPE and RTMPTE
+ * are families of their own.
+ */
+#define CURL_RTMP_HANDLER(scheme, defport, protocol, family)              \
+  scheme,                               /* scheme */                      \
+  rtmp_setup_connection,                /* setup_connection */            \
+  rtmp_do,                              /* do_it */                       \
+  rtmp_done,                            /* done */                        \
+  ZERO_NULL,                            /* do_more */                     \
+  rtmp_connect,                         /* connect_it */                  \
+  ZERO_NULL,                            /* connecting */                  \
+  ZERO_NULL,                            /* doing */                       \
+  ZERO_NULL,                            /* proto_getsock */               \
+  ZERO_NULL,                            /* doing_getsock */               \
+  ZERO_NULL,                            /* domore_getsock */              \
+  ZERO_NULL,                            /* perform_getsock */             \
+  rtmp_disconnect,                      /* disconnect */                  \
+  ZERO_NULL,                            /* readwrite */                   \
+  ZERO_NULL,                            /* connection_check */            \
+  ZERO_NULL,                            /* attach connection */           \
+  defport,                              /* defport */                     \
+  protocol,                             /* protocol */                    \
+  family,                               /* family */                      \
+  PROTOPT_NONE                          /* flags */
+
 const struct Curl_handler Curl_handler_rtmp = {
-  "RTMP",                               /* scheme */
-  rtmp_setup_connection,                /* setup_connection */
-  rtmp_do,                              /* do_it */
-  rtmp_done,                            /* done */
-  ZERO_NULL,                            /* do_more */
-  rtmp_connect,                         /* connect_it */
-  ZERO_NULL,                            /* connecting */
-  ZERO_NULL,                            /* doing */
-  ZERO_NULL,                            /* proto_getsock */
-  ZERO_NULL,                            /* doing_getsock */
-  ZERO_NULL,                            /* domore_getsock */
-  ZERO_NULL,                            /* perform_getsock */
-  rtmp_disconnect,                      /* disconnect */
-  ZERO_NULL,                            /* readwrite */
-  ZERO_NULL,                            /* connection_check */
-  ZERO_NULL,                            /* attach connection */
-  PORT_RTMP,                            /* defport */
-  CURLPROTO_RTMP,                       /* protocol */
-  CURLPROTO_RTMP,                       /* family */
-  PROTOPT_NONE                          /* flags */
+  CURL_RTMP_HANDLER("RTMP", PORT_RTMP, CURLPROTO_RTMP, CURLPROTO_RTMP)
 };
 
 const struct Curl_handler Curl_handler_rtmpt = {
-  "RTMPT",                              /* scheme */
-  rtmp_setup_connection,                /* setup_connection */
-  rtmp_do,                              /* do_it */
-  rtmp_done,                            /* done */
-  ZERO_NULL,                            /* do_more */
-  rtmp_connect,                         /* connect_it */
-  ZERO_NULL,                            /* connecting */
-  ZERO_NULL,                            /* doing */
-  ZERO_NULL,                            /* proto_getsock */
-  ZERO_NULL,                            /* doing_getsock */
-  ZERO_NULL,                            /* domore_getsock */
-  ZERO_NULL,                            /* perform_getsock */
-  rtmp_disconnect,                      /* disconnect */
-  ZERO_NULL,                            /* readwrite */
-  ZERO_NULL,                            /* connection_check */
-  ZERO_NULL,                            /* attach connection */
-  PORT_RTMPT,                           /* defport */
-  CURLPROTO_RTMPT,                      /* protocol */
-  CURLPROTO_RTMPT,                      /* family */
-  PROTOPT_NONE                          /* flags */
+  CURL_RTMP_HANDLER("RTMPT", PORT_RTMPT, CURLPROTO_RTMPT, CURLPROTO_RTMPT)
 };
 
 const struct Curl_handler Curl_handler_rtmpe = {
-  "RTMPE",                              /* scheme */
-  rtmp_setup_connection,                /* setup_connection */
-  rtmp_do,                              /* do_it */
-  rtmp_done,                            /* done */
-  ZERO_NULL,                            /* do_more */
-  rtmp_connect,                         /* connect_it */
-  ZERO_NULL,                            /* connecting */
-  ZERO_NULL,                            /* doing */
-  ZERO_NULL,                            /* proto_getsock */
-  ZERO_NULL,                            /* doing_getsock */
-  ZERO_NULL,                            /* domore_getsock */
-  ZERO_NULL,                            /* perform_getsock */
-  rtmp_disconnect,                      /* disconnect */
-  ZERO_NULL,                            /* readwrite */
-  ZERO_NULL,                            /* connection_check */
-  ZERO_NULL,                            /* attach connection */
-  PORT_RTMP,                            /* defport */
-  CURLPROTO_RTMPE,                      /* protocol */
-  CURLPROTO_RTMPE,                      /* family */
-  PROTOPT_NONE                          /* flags */
+  CURL_RTMP_HANDLER("RTMPE", PORT_RTMP, CURLPROTO_RTMPE, CURLPROTO_RTMPE)
 };
 
 const struct Curl_handler Curl_handler_rtmpte = {
-  "RTMPTE",                             /* scheme */
-  rtmp_setup_connection,                /* setup_connection */
-  rtmp_do,                              /* do_it */
-  rtmp_done,                            /* done */
-  ZERO_NULL,                            /* do_more */
-  rtmp_connect,                         /* connect_it */
-  ZERO_NULL,                            /* connecting */
-  ZERO_NULL,                            /* doing */
-  ZERO_NULL,                            /* proto_getsock */
-  ZERO_NULL,                            /* doing_getsock */
-  ZERO_NULL,                            /* domore_getsock */
-  ZERO_NULL,                            /* perform_getsock */
-  rtmp_disconnect,                      /* disconnect */
-  ZERO_NULL,                            /* readwrite */
-  ZERO_NULL,                            /* connection_check */
-  ZERO_NULL,                            /* attach connection */
-  PORT_RTMPT,                           /* defport */
-  CURLPROTO_RTMPTE,                     /* protocol */
-  CURLPROTO_RTMPTE,                     /* family */
-  PROTOPT_NONE                          /* flags */
+  CURL_RTMP_HANDLER("RTMPTE", PORT_RTMPT, CURLPROTO_RTMPTE, CURLPROTO_RTMPTE)
 };
 
 const struct Curl_handler Curl_handler_rtmps = {
-  "RTMPS",                              /* scheme */
-  rtmp_setup_connection,                /* setup_connection */
-  rtmp_do,                              /* do_it */
-  rtmp_done,                            /* done */
-  ZERO_NULL,                            /* do_more */
-  rtmp_connect,                         /* connect_it */
-  ZERO_NULL,                            /* connecting */
-  ZERO_NULL,                            /* doing */
-  ZERO_NULL,                            /* proto_getsock */
-  ZERO_NULL,                            /* doing_getsock */
-  ZERO_NULL,                            /* domore_getsock */
-  ZERO_NULL,                            /* perform_getsock */
-  rtmp_disconnect,                      /* disconnect */
-  ZERO_NULL,                            /* readwrite */
-  ZERO_NULL,                            /* connection_check */
-  ZERO_NULL,                            /* attach connection */
-  PORT_RTMPS,                           /* defport */
-  CURLPROTO_RTMPS,                      /* protocol */
-  CURLPROTO_RTMP,                       /* family */
-  PROTOPT_NONE                          /* flags */
+  CURL_RTMP_HANDLER("RTMPS", PORT_RTMPS, CURLPROTO_RTMPS, CURLPROTO_RTMP)
 };
 
 const struct Curl_handler Curl_handler_rtmpts = {
-  "RTMPTS",                             /* scheme */
-  rtmp_setup_connection,                /* setup_connection */
-  rtmp_do,                              /* do_it */
-  rtmp_done,                            /* done */
-  ZERO_NULL,                            /* do_more */
-  rtmp_connect,                         /* connect_it */
-  ZERO_NULL,                            /* connecting */
-  ZERO_NULL,                            /* doing */
-  ZERO_NULL,                            /* proto_getsock */
-  ZERO_NULL,                            /* doing_getsock */
-  ZERO_NULL,                            /* domore_getsock */
-  ZERO_NULL,                            /* perform_getsock */
-  rtmp_disconnect,                      /* disconnect */
-  ZERO_NULL,                            /* readwrite */
-  ZERO_NULL,                            /* connection_check */
-  ZERO_NULL,                            /* attach connection */
-  PORT_RTMPS,                           /* defport */
-  CURLPROTO_RTMPTS,                     /* protocol */
-  CURLPROTO_RTMPT,                      /* family */
-  PROTOPT_NONE                          /* flags */
+  CURL_RTMP_HANDLER("RTMPTS", PORT_RTMPS, CURLPROTO_RTMPTS, CURLPROTO_RTMPT)
 };
 
 static CURLcode rtmp_setup_connection(struct Curl_easy *data,
